Every put on the reversal views reads the row's SWREV before the value is stored, although only a put of SWREV itself uses that earlier state. Fields with no further effect on the instance also go through the checks that follow a successful put. Callers put many fields on row after row, so this repeated work sits on a hot path. A put should cost only what its own field needs, and a put of TOTREV should not decode the amount when the answer cannot matter. Stored values, statuses, marked counts and totals must stay as they are.

PutHook runs for every field a caller puts, so whatever it does unconditionally is multiplied by the number of fields and the number of rows. Today its first statement is FieldInt16(in, SWREV), whatever the field argument is. After VwPut succeeds it asks Filling(in), takes the ReversalState and enters the switch. For a field without a case of its own, the switch reaches default, breaks, and the hook answers the status VwPut gave.

The early read exists for one reason: CountRow needs the state the row had before the put, and once VwPut has stored the new value that state is gone. So the read cannot simply move below VwPut. It can, however, depend on the field, because state_before means nothing to any put other than one of SWREV. For those other puts I give it a plain zero that nobody looks at.

That alone removes the field read, but a put without follow-up would still look up the form state and the instance state for nothing. I therefore answer such a put straight from VwPut at the top of the hook. The test is a constexpr switch, HasFollowUp, that names the fields PutHook acts on. SWFROMWEB is inside the QM_WEB condition there, just as its case is in the hook. An unknown or pseudo field number lands in default and goes to VwPut as it does now. A switch copes with any number, whereas a table indexed by field would need a bounds check first.

The alternative is to make only the SWREV read conditional and leave the rest alone. It avoids a second list of fields, but keeps the Filling and StateOf lookups on puts that never use them. The price of HasFollowUp is that the two lists must agree: a case added to the hook but not to HasFollowUp would silently never run. I accept that, and say so in the comment above the function and again at the default label, which no put now reaches.

The TOTREV case has a smaller waste of the same kind. It decodes the packed total with FieldDecimal before it looks at st.range and st.header.deposit, which are plain integers already in memory. Both sides of the && are free of effects the case relies on, since FieldDecimal is documented to answer zero when the field is unreadable. Testing the two integers first gives the same truth value, and the decode happens only in range mode or for a deposit.

Take a put of MISCNAME on a row whose SWREV is 1. Today FieldInt16 answers 1, VwPut stores the name, Filling is asked, the switch falls to default, and the 1 is dropped. With the early return, VwPut stores the name and its status is the answer. Now take a put of SWREV that changes 0 to 1 outside a fill. In both forms state_before is 0, VwPut stores 1, and CountRow receives 0 and 1, so the marked count still grows by one. For a zero put into TOTREV with range 0 and deposit 0, the condition is false before and after, but now without reading the decimal.

Order matters in two places, and I keep both. The SWREV read still comes before VwPut, and the Filling check still comes after it for the fields that have follow-up. An error from VwPut is still returned before any instance state changes. On the short path there is no later step an error could skip, so returning the status directly is equivalent. No header or caller has to change, because the hook's signature and answers are the same.

A test should pin down the behaviour that a mismatch between the two lists would break. It should put each field HasFollowUp names and check its effect, for instance that REFFROM survives a record initialisation and that marking and unmarking a row moves NOENTRIES up and back down. It should also put zero into TOTREV with range 1 and see the count cleared, then with range 0 and no deposit and see it kept. The web build needs the same check for SWFROMWEB.

@@ -304,6 +304,34 @@
   return 0;
 }
 
+// The fields whose put changes more of the instance than the field itself:
+// the cases of PutHook's switch, so a case added there is named here too.
+// Any other put is the template's alone.
+constexpr bool HasFollowUp(std::int32_t field) {
+  switch (field) {
+    case REVDTE:
+    case SWREV:
+    case REVDATE:
+    case REASON:
+    case REVFISCYR:
+    case REVFISCPER:
+    case DATEFM:
+    case DATETO:
+    case REFFROM:
+    case REFTO:
+    case SWSRBTCH:
+    case SWCBRVONLY:
+#if QM_WEB
+    case SWFROMWEB:
+#endif
+    case TOTREV:
+    case SWRANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // After a put of SWREV: the marked count and total follow the row's change,
 // and a single marked row is described by the selected-row fields.
 void CountRow(Instance& in, std::int16_t before, std::int16_t after) {
@@ -334,7 +362,11 @@
 
 Status PutHook(Instance& in, std::int32_t field, const void* buffer, std::int32_t size,
                bool verify) {
-  const std::int16_t state_before = FieldInt16(in, SWREV);
+  // Puts come field after field, row after row: one without a follow-up
+  // costs the template's put and nothing else.
+  if (!HasFollowUp(field)) return VwPut(in, field, buffer, size, verify);
+  // The state the row had before the put, which only a put of SWREV uses.
+  const std::int16_t state_before = field == SWREV ? FieldInt16(in, SWREV) : std::int16_t{0};
   const Status s = VwPut(in, field, buffer, size, verify);
   if (IsError(s) || Filling(in)) return s;
   ReversalState& st = StateOf(in);
@@ -387,7 +419,8 @@
       break;
 #endif
     case TOTREV:
-      if (FieldDecimal(in, TOTREV).IsZero() && (st.range == 1 || st.header.deposit != 0)) {
+      // The packed total is decoded only where a zero clears the marks.
+      if ((st.range == 1 || st.header.deposit != 0) && FieldDecimal(in, TOTREV).IsZero()) {
         st.marked = 0;
         st.marked_total = Decimal();
         SetFieldInt32(in, NOENTRIES, 0);
@@ -400,6 +433,7 @@
       if (st.range != 1 && !st.web) return Merge(s, Load(in));
       break;
     default:
+      // Not reached: HasFollowUp names the cases above.
       break;
   }
   return s;
